A server name can be defined by more than one WEBSVRLIST line, for example when a line's key differs from the name inside it. The registry handles that badly today. Deleting a server removes only the line stored under its own name, so a line under another key can bring the server back. An update leaves that other line with the old values. A sync drops a server when the line that registered it is gone, although an unchanged second line still defines it.

Deletes and updates should leave no such leftover line, and a sync should fall back to the remaining one. Syncs should still avoid parsing lines needlessly.

The keys in WEBSVRLIST and the names inside the lines are separate pieces of data, and nothing in the section forces them to agree. A line with key "old" can define the server "web", and two lines can both define "web". The present code handles each line well on its own, but three operations assume that a server has exactly one line and that its key is the server's name.

The delete is the plainest case. deleteServer takes the name from the server's record, calls deleteKey with it and erases the same key from m_stored. Suppose a sync registered "web" from a line whose key is "old". The delete then asks for the key "web", which may not even exist, and the line under "old" stays in the file. The m_stored entry for "old" still says that it registered "web".

The next sync makes that visible. For the key "old" the hash matches, but m_servers no longer contains "web", so the condition that allows skipping the line fails. The line is parsed again and the deleted server is registered again. The user has seen a successful delete, and the server returns without anyone adding it.

The update has a quieter version of the same fault. For a registered name, addOrUpdateServer calls saveDefinition, which writes the line under the definition's name. If "old" holds port 8080 and the user changes the port to 9090, the file then has "web" with 9090 and "old" with 8080. Which one counts at the next load probably depends on which key is read first, so the edit can be lost on a restart.

The third fault is in syncWithStored. A line that registers no server gets an entry with an empty name, and an unchanged line with an empty name is always skipped. That is right for an unreadable line. It is wrong for a duplicate, because the duplicate registered nothing only as long as an earlier line held the name.

Take key "a" defining "web" with port 8080 and key "b" defining "web" with port 9090. "a" wins and "b" is recorded with an empty name. Another process then removes "a". Under the present lines "b" has the same hash and an empty name, so it is skipped and "web" never gets into seen. The header states that servers no longer stored are stopped and dropped, so "web" goes although "b" defines it. Under the new lines "web" is undecided, "b" is parsed, and the server takes port 9090 instead of being dropped.

For the sync, I first hash the lines as they are now and compare them with m_stored. Each entry that registered a server and whose line is gone or has other bytes puts that server's name into a set. An unchanged line is skipped only if that set cannot concern it: a line with a name is skipped when its server is registered and not in the set, and a line without a name is skipped when the set is empty. The set has to be complete before the main loop starts, because lines are taken in key order and a duplicate may come before the line that changed.

The named lines need this check as much as the nameless ones. If a new line takes over "web" from an older one, the older entry keeps its name, because its bytes did not change. When the new line disappears again, the registered record still holds that line's fields. Skipping the older line would leave "web" registered with values that no stored line has. With "web" in the set, the older line is parsed and its fields are compared again.

The simpler alternative is to parse every line on every sync and drop the hashes, but the hash per key exists precisely to avoid that, and the codec's comments speak of definitions by the thousand. Another option is to record the name of a losing line in its entry. The header defines an empty name as "registered none", though, and I prefer to keep that meaning. The cost of my way is a second read and hash check per sync, plus parsing the few nameless lines when a registering line went or changed.

For delete and update I use one shared helper that walks m_stored and collects the other keys that define the name. An entry with a name answers directly, and an entry without one is parsed, since it may be a duplicate. An unreadable line gives no definition and is left alone. The keys are collected before any is removed, so the map is not changed while it is iterated. The helper is a template only because StoredEntry is private to the class and a free function in this file cannot name it.

Letter case needs care here. The settings files match keys without regard to case, so a line with key "Web" that defines "web" is the same line as the one saveDefinition writes under "web". If an update treated "Web" as a leftover, it would delete the definition it has just stored. The helper therefore leaves out keys that equal the name under namesEqualNoCase. The delete has already removed the server's own key before it calls the helper, so this exclusion leaves nothing behind there.

The order in addOrUpdateServer matters too. saveDefinition returns false when the text could not be set, and in that case the line under the other key may be the only stored copy. I remove the other lines only after a successful write. In both functions the removal comes before the savesDeferred check, so it goes out with the same store, and inside finishEdit's transaction it probably belongs to the same locked update.

Loading keeps its behaviour: an old key stays in the file until its server is updated or deleted, since merely starting the program should not remove lines. A caller can notice that after an update or a delete the section no longer has the leftover keys. Four comments become inaccurate, the one at the top about which lines a sync parses, the one in loadServers about skipping, the one in syncWithStored about unchanged lines and the one above addOrUpdateServer about writing only the line, so all four have to be reworded.

Tests should cover a line under "old" that defines "web". After a delete and a sync, "web" must stay away and the key must be gone. After a port change, only the key "web" should remain, with the new port. For the sync, two lines that define "web" with different ports should be loaded, the first removed, and the server expected to remain with the second port. A key "Web" defining "web" should survive an update, and an unreadable line should still be there after another server is deleted.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of CWebServer objects, keyed by server name, in step with the
  * WEBSVRLIST lines of the session settings file. Loading parses every stored line once and records
- * a hash per key in m_stored, so later syncs parse again only the lines whose bytes changed. Each
+ * a hash per key in m_stored, so later syncs parse again only the lines whose bytes changed and the
+ * unchanged ones that may now register a server in place of such a line. Several lines may define
+ * one server: the first registers it, and an update or delete removes those under other keys. Each
  * save writes one line and refreshes its hash, then stores the file, unless loading or an edit
  * transaction defers that to a single store at the end. Edits run beginEdit, optionally rebaseEdit
  * or changedSinceEdit, then finishEdit, which syncs and decides inside the file's locked update.
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/EnvMng.h"
@@ -37,6 +40,57 @@
 size_t lineHash(std::string_view line)
 {
     return std::hash<std::string_view>()(line);
+}
+
+// The servers registered by a line of stored that is gone or has other bytes now; hashes maps each
+// key to the hash of its present line. Which line registers these servers is to be decided again.
+// (A template because the registry's entry type is private to it.)
+template <class StoredLines>
+std::unordered_set<std::u16string> undecidedServers(const StoredLines& stored,
+                                                    const std::unordered_map<std::u16string, size_t>& hashes)
+{
+    std::unordered_set<std::u16string> names;
+    for (const auto& [key, entry] : stored) {
+        const auto now = hashes.find(key.toStd());
+        if (!entry.name.isEmpty() && (now == hashes.end() || now->second != entry.hash)) {
+            names.insert(entry.name.toStd());
+        }
+    }
+    return names;
+}
+
+// Removes the lines that define the server name under another key, from the session file's memory
+// and from stored. Example: key "old" holding a definition named "web" goes for name "web".
+template <class StoredLines>
+void dropOtherLines(StoredLines& stored, const QvString& name)
+{
+    CEnvMng* env = CEnvMng::getInstance();
+    const CQvINIFileMng* file = env->getIniFile(ENV_FILE_SESSION);
+    if (file == nullptr) {
+        return;
+    }
+    DefinitionCodec codec;
+    QvStringArray others;
+    for (const auto& [key, entry] : std::as_const(stored)) {
+        QvString defined = entry.name;
+        if (defined.isEmpty()) {
+            // It registered no server: unreadable, or a duplicate that only its text can tell.
+            const std::unique_ptr<_tag_WebServerInfo> definition =
+                codec.parse(file->getUtf8Value(kServerSection, key, INI_LAYER_MERGED));
+            if (!definition) {
+                continue;
+            }
+            defined = definition->name;
+        }
+        // A key that differs from name only in letter case is the server's own line to the file.
+        if (defined.view() == name.view() && !namesEqualNoCase(key, name)) {
+            others.add(key);
+        }
+    }
+    for (const QvString& key : others) {
+        env->deleteKey(ENV_FILE_SESSION, kServerSection, key);
+        stored.erase(key);
+    }
 }
 
 // Compares the six stored fields; a sync overwrites a registered record only when this is false,
@@ -128,8 +182,9 @@
         // Read as the file holds it (UTF-8): the lines are parsed as bytes, never decoded whole.
         const std::string_view line = file->getUtf8Value(kServerSection, key, INI_LAYER_MERGED);
         std::unique_ptr<_tag_WebServerInfo> definition = codec.parse(line);
-        // Created even for an unreadable line (empty name), so a later sync that finds the same
-        // bytes skips parsing it.
+        // Created even for a line that registers no server (unreadable, or a duplicate name): a
+        // later sync that finds the same bytes parses it only when a line that registered a server
+        // is gone or changed.
         StoredEntry& stored = m_stored[key];
         stored.hash = lineHash(line);
         if (!definition) {
@@ -198,12 +253,23 @@
     DefinitionCodec codec;
     std::unordered_map<std::u16string, bool> seen;  // names a stored line registers
     QvMap<QvString, StoredEntry> stored;
+    // Known before the first line is taken: a duplicate may come before the line that changed.
+    std::unordered_map<std::u16string, size_t> hashes;  // key -> hash of its line as stored now
+    for (const QvString& key : keys) {
+        hashes[key.toStd()] = lineHash(file->getUtf8Value(kServerSection, key, INI_LAYER_MERGED));
+    }
+    const std::unordered_set<std::u16string> undecided = undecidedServers(m_stored, hashes);
     for (const QvString& key : keys) {
         const std::string_view line = file->getUtf8Value(kServerSection, key, INI_LAYER_MERGED);
-        const size_t hash = lineHash(line);
-        // A line as this process last saw it registers what it did then: nothing to parse.
+        const size_t hash = hashes[key.toStd()];
+        // A line as this process last saw it registers what it did then: nothing to parse, unless
+        // a line that registered the same server is gone or changed. A line that registered none
+        // may be a duplicate of any undecided server.
         if (const StoredEntry* known = m_stored.find(key); known != nullptr && known->hash == hash) {
-            if (known->name.isEmpty() || m_servers.contains(known->name)) {
+            const bool settled = known->name.isEmpty()
+                                     ? undecided.empty()
+                                     : m_servers.contains(known->name) && undecided.count(known->name.toStd()) == 0;
+            if (settled) {
                 if (!known->name.isEmpty()) {
                     seen.emplace(known->name.toStd(), true);
                 }
@@ -284,8 +350,9 @@
     return true;
 }
 
-// For a registered name only the line is written again; the passed record is not put into the
-// table, so applyEdit passes the registered record itself.
+// For a registered name the line is written again and lines under other keys that define the same
+// server are removed; the passed record is not put into the table, so applyEdit passes the
+// registered record itself.
 void CQvWebServerMngr::addOrUpdateServer(_tag_WebServerInfo* definition)
 {
     if (definition == nullptr) {
@@ -295,7 +362,10 @@
         addServer(definition);
         return;
     }
-    saveDefinition(*definition);
+    // Only after the line was written: until then another line may be the only stored copy.
+    if (saveDefinition(*definition)) {
+        dropOtherLines(m_stored, definition->name);
+    }
     if (!savesDeferred() && saveSessionFile()) {
         registerGroup(*definition);
     }
@@ -314,6 +384,8 @@
     const QvString key = server->getServerInfo()->name;
     CEnvMng::getInstance()->deleteKey(ENV_FILE_SESSION, kServerSection, key);
     m_stored.erase(key);
+    // A line left under another key would register the server again.
+    dropOtherLines(m_stored, key);
     if (!savesDeferred()) {
         saveSessionFile();
     }
